Picking an event's sound from the user sound theme's own folder breaks sounds. When the chosen file is the event's own file there, that file ends up as a symbolic link to itself, so the sound is gone. When the chosen file is another event's link, the two events become tied together, and giving the other event a new sound later changes or silences the first one. Such a choice should give the event the sound that the chosen file stands for at that moment, and it should leave a sound file kept in that folder intact.

The entries in the theme's sound folder are mostly symbolic links to files the user chose elsewhere. `Resolve` already respects this: when the path it finds lies in a theme written here, it follows the links and reports the file at the end. `Assign` has no such step. It hands `path` straight to `ReplaceWithLink(file, path)`, so a path inside the theme's own folder becomes a link target like any other. The two functions therefore disagree about what an entry in that folder means.

The worst case is an event that is given its own entry. Suppose the theme folder is `/h/sounds/mine`, and `/h/sounds/mine/stereo/bell.oga` is a link to `/m/ding.oga`. Calling `Assign("bell", "/h/sounds/mine/stereo/bell.oga")` finds the extension `oga`, so `file` and `path` are the same name. `ReplaceWithLink` then puts a link at `bell.oga` whose target is `bell.oga`. The reference to `/m/ding.oga` is lost, and opening the entry can only fail with a link loop.

If `bell.oga` is a real sound file that someone copied into the folder, the result is worse still. The new link takes the name of the file, so the only copy of the sound may be gone. A link can be made again by choosing the file again, but overwritten content cannot be recovered that way.

The second case takes longer to show. `Assign("alert", "/h/sounds/mine/stereo/bell.oga")` makes `alert.oga` a link to `bell.oga`, which in turn links to `/m/ding.oga`. This sounds right at first. When `bell` is later given `/m/dong.wav`, the loop over `others` unlinks `bell.oga`, because `wav` is now the extension in use, and `alert.oga` dangles. Had the new file been an `.oga`, `alert` would have silently changed its sound along with `bell`.

This is an ordinary choice for a user to make. `HEventItem` passes a path to `Assign`, and a user browsing for sounds can probably reach the theme's folder as easily as any other. The folder even looks like a sensible place to pick from, because its entries are named after events and play correctly.

The remedy is to give `Assign` the same view of these links that `Resolve` has. I move the link walk out of `Resolve` into a helper, `ChosenFile`, and the test for the theme's index into another, `InOurTheme`. `Resolve` keeps its condition: a path outside a theme written here is returned as it is, and a path inside one is followed to the end. The walk keeps its limit of 16 links and its handling of relative targets.

For `Assign`, checking only the starting path would not be enough. A link such as `/m/favourite.oga` may point at `/h/sounds/mine/stereo/bell.oga`, and giving it to `bell` closes the same loop with one more step. So `ChosenFile` notes whether any name along the chain lies in a theme written here. If one does, it returns the end of the chain. If none does, it returns the path it was given.

I do not want to canonicalise every choice with `realpath`, although that would be shorter. A user may deliberately choose a link outside the theme, for example one they repoint from time to time, and today the event is linked to that link. Resolving it always would freeze the choice and change a result that callers get now. Only chains that touch a theme written here need the other treatment.

Rejecting paths inside the theme is another option, but it refuses a reasonable request. The entry plays a known sound, and the link says which file it is, so the method can do what the user means. An error would also need new handling in the callers. For the same reason I leave the extension as it is worked out from the path the caller gave. A link named `bell.oga` may end at a file whose own name has no usable extension, and that must not turn an accepted choice into `B_BAD_TYPE`.

Following links does not help when the entry is a real file, since `ChosenFile` then returns the entry itself. For that, `ReplaceWithLink` returns `B_OK` before doing anything when the target is the very entry it would replace. The comparison is made by a new `IsSameEntry`, which requires equal leaf names and folders with the same device and inode. Comparing whole strings would miss a folder reached through a link or written with a doubled slash. Comparing the inodes of the files would wrongly treat a hard link elsewhere as the same entry.

The loop that clears the other forms of the event needs the same care. Suppose `bell.oga` is a real file and `/m/favourite.wav` is a link to it. Giving that link to `bell` yields the extension `wav` and the target `bell.oga`, so the loop would delete the file that the new `bell.wav` names. The loop now skips a form that is the target. The remaining `bell.oga` may be found before `bell.wav`, but both lead to the same sound, so this does no harm. For an event that is given no sound, the target is empty, `IsSameEntry` finds no slash and returns false, and the other forms are cleared as before.

With the new lines, the first example behaves as one would hope. `ChosenFile` starts at `/h/sounds/mine/stereo/bell.oga`, sees that it is in the theme, reads the link and ends at `/m/ding.oga`, so `bell.oga` is linked to `/m/ding.oga` again. In the second example `alert.oga` links directly to `/m/ding.oga`, and giving `bell` another file leaves it alone. An ordinary choice such as `/m/dong.wav` has no link and no theme on its way, so the target is the given path, exactly as today.

I compute the target before `WriteIndex` runs, next to the extension, so that everything derived from the caller's path is settled before anything is written. That order is safe because an entry can only lie in the theme's folder if the folder already exists, and then its index should already carry the note that `IsOurs` looks for. The extra cost is a few small reads of `index.theme` for each assignment, which does not matter for an action a user takes by hand.

A test should first assign an outside file to an event, assign the event's own entry to it again, and check that `Resolve` still gives the outside file. It should then assign one event's entry to a second event, give the first event a file with another extension, and check that the second still resolves to the original file. A third case should put a regular file in the sound folder, choose it for its own event, both directly and through an outside link with a different extension, and compare its contents afterwards. One more check is worth having: an outside link that never touches the theme must still be linked by the name the caller gave.

@@ -63,6 +63,24 @@
         return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     }
 
+    // Whether both paths name the same entry of the same folder, however the folder is written.
+    // The entry itself is not looked at, so a hard link elsewhere is another entry.
+    bool IsSameEntry(const std::string& first, const std::string& second)
+    {
+        const size_t firstSlash = first.rfind('/');
+        const size_t secondSlash = second.rfind('/');
+        if (firstSlash == std::string::npos || secondSlash == std::string::npos)
+            return false;
+        if (first.substr(firstSlash) != second.substr(secondSlash))
+            return false;
+        struct stat firstFolder;
+        struct stat secondFolder;
+        return stat(first.substr(0, firstSlash + 1).c_str(), &firstFolder) == 0
+            && stat(second.substr(0, secondSlash + 1).c_str(), &secondFolder) == 0
+            && firstFolder.st_dev == secondFolder.st_dev
+            && firstFolder.st_ino == secondFolder.st_ino;
+    }
+
     // The ini file and its section and key behind a file store.
     struct FileStore {
         // Checked instead of the file for the GTK stores, where settings.ini may not exist yet and
@@ -153,9 +171,13 @@
         return folder + temporary_name_prefix(leaf) + suffix;
     }
 
-    // Makes path a symbolic link to target, replacing what was there in one step.
+    // Makes path a symbolic link to target, replacing what was there in one step. When target is
+    // path itself, what is there stays.
     status_t ReplaceWithLink(const std::string& path, const std::string& target)
     {
+        // A link to itself would lose the file and play nothing.
+        if (IsSameEntry(path, target))
+            return B_OK;
         // Up to eight temporary names are tried when one is already taken; any other symlink error
         // ends at once, and eight collisions give B_FILE_EXISTS.
         for (int attempt = 0; attempt < 8; attempt++) {
@@ -233,6 +255,42 @@
         // Only the presence of the key matters; an empty value still marks the theme as written
         // here.
         return index.Read(indexPath) && index.Get(kIndexSection, kPreviousKey, &previous);
+    }
+
+    // Whether path lies in a sound folder of a theme written by a DesktopSoundTheme.
+    bool InOurTheme(const std::string& path)
+    {
+        // For .../sounds/mine/stereo/bell.oga, soundFolder is the slash before bell.oga and
+        // themeFolder the one before stereo, so the index checked is .../sounds/mine/index.theme.
+        const size_t soundFolder = path.rfind('/');
+        if (soundFolder == std::string::npos || soundFolder == 0)
+            return false;
+        const size_t themeFolder = path.rfind('/', soundFolder - 1);
+        return themeFolder != std::string::npos
+            && IsOurs(path.substr(0, themeFolder) + "/index.theme");
+    }
+
+    // The file that path stands for: the end of its links when path or a link on the way lies in
+    // a theme written here, else path as it is.
+    std::string ChosenFile(const std::string& path)
+    {
+        std::string file = path;
+        bool ours = InOurTheme(file);
+        // Links are followed at most 16 times, stopping when the file is no link; a relative
+        // target is joined to the link's own folder, so stereo/bell.oga pointing at ../x.oga
+        // becomes stereo/../x.oga.
+        for (int depth = 0; depth < 16; depth++) {
+            char target[4096];
+            // readlink does not end the text with a null, so one byte is kept free for it.
+            const ssize_t length = readlink(file.c_str(), target, sizeof(target) - 1);
+            if (length <= 0)
+                break;
+            target[length] = '\0';
+            file = target[0] == '/' ? std::string(target)
+                                    : file.substr(0, file.rfind('/') + 1) + target;
+            ours = ours || InOurTheme(file);
+        }
+        return ours ? file : path;
     }
 
 } // namespace
@@ -420,27 +478,7 @@
     std::string path = SoundTheme::Find(DesktopSoundSettings::ActiveTheme(), event).path;
     // The links of a theme written here stand for the files chosen; a theme's own links
     // (dialog-error to dialog-warning) are its files.
-    const size_t soundFolder = path.rfind('/');
-    // For .../sounds/mine/stereo/bell.oga, soundFolder is the slash before bell.oga and
-    // themeFolder the one before stereo, so the index checked is .../sounds/mine/index.theme.
-    const size_t themeFolder
-        = soundFolder == std::string::npos ? std::string::npos : path.rfind('/', soundFolder - 1);
-    if (themeFolder == std::string::npos || !IsOurs(path.substr(0, themeFolder) + "/index.theme"))
-        return path;
-    // Links are followed at most 16 times, stopping when the path is no link; a relative target is
-    // joined to the link's own folder, so stereo/bell.oga pointing at ../x.oga becomes
-    // stereo/../x.oga.
-    for (int depth = 0; depth < 16 && !path.empty(); depth++) {
-        char target[4096];
-        // readlink does not end the text with a null, so one byte is kept free for it.
-        const ssize_t length = readlink(path.c_str(), target, sizeof(target) - 1);
-        if (length <= 0)
-            break;
-        target[length] = '\0';
-        path
-            = target[0] == '/' ? std::string(target) : path.substr(0, path.rfind('/') + 1) + target;
-    }
-    return path;
+    return InOurTheme(path) ? ChosenFile(path) : path;
 }
 
 status_t DesktopSoundTheme::WriteIndex()
@@ -500,6 +538,9 @@
         if (extension.empty())
             return B_BAD_TYPE;
     }
+    // An entry of a theme written here stands for the file it links to: linking to the entry
+    // would tie this event to another one, or to itself. Empty for no sound.
+    const std::string target = ChosenFile(path);
     // The index comes first, so the Folder and Name calls below find this folder marked and keep
     // the same name.
     status_t status = WriteIndex();
@@ -514,7 +555,7 @@
     } else {
         // Links to the chosen file under the extension found, so a WAV file named beep.snd becomes
         // event.wav.
-        status = ReplaceWithLink(file, path);
+        status = ReplaceWithLink(file, target);
     }
     if (status != B_OK)
         return status;
@@ -523,9 +564,10 @@
     others.emplace_back(kDisabled);
     for (const std::string& other : others) {
         // Assigning a wav removes event.oga, event.ogg and event.disabled; unlinking a missing
-        // file is ignored.
-        if (other != extension)
-            unlink((folder + event + "." + other).c_str());
+        // file is ignored. A form that the new link names stays, or the link would dangle.
+        const std::string form = folder + event + "." + other;
+        if (other != extension && !IsSameEntry(form, target))
+            unlink(form.c_str());
     }
 
     const std::string name = Name();
